The stream tests don't check that several documents saved with headers into one stream load again one after the other. The header's length is what makes this possible, so a load that stops at the wrong byte should be caught by a test.

A document saved with a header has three 32-bit values in front of its XML: magic, format and length. With a length argument of 0, loadFromStream reads that header first and then takes the announced number of bytes from the stream's position. This means documents can follow each other in one stream, provided each load leaves the position directly behind its own XML. A check such as EXPECT_NE(root(loaded), nullptr) only shows that some root arrived. It says nothing about where the load stopped.

I want a test that saves two documents with different roots into one BlockStream, seeks back to the start and loads until nothing valid is left. Comparing root names is better than comparing pointers here, because the names also prove the order. The root helper returns only a DOMElement pointer, so I put a small helper next to it that loads the next document and returns its root's name, or an empty string when the load fails. I could compare the stream position with the serialized size instead, but that would check arithmetic and not whether the second document is usable.

With kProduct saved first and a created Requirements document second, the three calls to the helper should give "Data", "Requirements" and an empty string. If a load took even one byte too many, the second call would start inside the next header, find a wrong magic and return an empty string instead of "Requirements". Today root applied to the first loaded document would give a non-null pointer in both situations.

The third call matters because the 4096-byte block is zero-filled and larger than both documents. The load there reads a magic of 0, not 1481460768, and has to refuse it. The helper's Document is local, which is safe because nodeName returns a std::string by value. I keep the default byte order, since the position after a load shouldn't depend on it.

@@ -42,6 +42,13 @@
 {
     DOMElement* element = nullptr;
     return document.element(element, -1) ? element : nullptr;
+}
+
+// Loads the document at the stream's position by its header; empty when the load fails.
+std::string nextRootName(BlockStream& stream)
+{
+    zelxml::Document document;
+    return document.loadFromStream(stream, 0) ? zelxml::nodeName(root(document)) : std::string();
 }
 
 TEST(Document, NotXmlOrMalformedLeavesNoRootElement)
@@ -182,6 +189,23 @@
     // XML, so the exact size is passed.
     ASSERT_TRUE(loaded.loadFromStream(plain, std::uint32_t(xml.size())));
     EXPECT_NE(root(loaded), nullptr);
+}
+
+// Each load has to stop right behind its own XML, where the header of the next document begins.
+TEST(Document, StreamHoldsSeveralDocumentsWithHeaders)
+{
+    zelxml::Document first, second;
+    ASSERT_TRUE(first.parse(bytesOf(kProduct)));
+    ASSERT_TRUE(second.create("Requirements"));
+    BlockStream stream(std::vector<std::uint8_t>(4096));
+    ASSERT_TRUE(first.saveToStream(stream, true));
+    ASSERT_TRUE(second.saveToStream(stream, true));
+
+    stream.storage()->seek(std::int64_t(0), ZEL::GP::SeekBegin);
+    EXPECT_EQ(nextRootName(stream), "Data");
+    EXPECT_EQ(nextRootName(stream), "Requirements");
+    // Only zero bytes follow, and they are no header.
+    EXPECT_EQ(nextRootName(stream), "");
 }
 
 // Saving has to report a short write wherever the room runs out, in the header or in the XML.
